The hostile-handler test always destroys the phone the first time the handler under test runs, so the later events of one operation, such as the reopening half of a line reactivation, cannot be tested this way. We want a row of the table to be able to let a given number of runs pass first. We also want cases for a line being opened, closed and reactivated, for the start of a hang-up, for a ring after an offer, and for a line with two calls closed by the phone or by the service. Use-after-free bugs are likely on these paths.

The lambda that the test installs calls `h.DestroyPhone()` unconditionally and then increments `destroyed`. Whatever a row's fire step does, the phone is gone after the first event of the armed kind. The final check, `EXPECT_EQ(destroyed, 1)`, therefore only ever describes a phone that dies on its first event.

That is a real limit, because some operations raise the same kind of event more than once. `LineReactivate(false)` reports `lsDeactivated` and then `lsActivated`, and an offered call reports `csOffering` and then `csRing` at a ring. With the present lambda, a row for either of them would stop at the first report. The code that runs after the second report would never face a destroyed phone.

The table is also thin on some paths even for a first event. The `OnLineState` row fires through a refused `lineMakeCall` inside `DialNumber`, so nothing destroys the phone while the line itself opens or closes. The `OnBeforeDisconnect` row fires through `Hangup` on one connected call, so the loop that probably walks over the remaining calls when a line closes is not exercised.

I add a count to `HostileCase`, called `runsBefore`, which says how many runs leave the phone alone. It is the last member and has a default of 0, so the existing rows compile as they stand and still destroy the phone on the first run. A row that needs a later event simply ends with a 1.

An alternative is to let the row's prepare step consume the first event before the handler is armed. That works only when the two events can be separated, and `LineReactivate(false)` raises both within a single call. Another alternative is to have `Arm` look at the event's arguments and destroy only on a certain state. However, `Arm` is one template for every handler type precisely because its inner lambda ignores the arguments. Counting runs keeps that property and needs no knowledge of the individual signatures.

In the test body the lambda compares `runs++` with `c.runsBefore` and returns early while the count is lower. For the reactivation row `runsBefore` is 1. On `lsDeactivated` the comparison is 0 < 1, so the handler returns to a living phone. On `lsActivated` it is 1 < 1, which is false, so the phone is destroyed, and `destroyed` ends at 1 with `runs` at 2. Under the present lines the same fire step destroys the phone on `lsDeactivated`, and the reopening is never reached.

The existing `OnCallState` row that calls `RemoteHangup` shows that nothing changes for a row without a count. Its `runsBefore` is 0, the first comparison is 0 < 0, and the phone is destroyed at once, exactly as now. The increment of `destroyed` stays after `DestroyPhone()`, because touching a capture once the phone is gone is part of what the sanitizer build is meant to watch.

The check itself can stay `EXPECT_EQ(destroyed, 1)`, and it becomes a little stronger. If an operation raises fewer events than the row expects, `destroyed` stays 0 and the row fails instead of passing without having tested anything. If the destroyed phone raises another event, the comparison is false again and `destroyed` reaches 2. Since 0 now has two possible causes, I print `runs` and `c.runsBefore` with the failure. The comment that speaks of exactly one run of the handler is no longer true, so it has to be reworded too.

For the line state I want three rows. `LineActive(0, true)` needs a closed line, and the harness has already opened line 0 before prepare runs, so that row closes the line in its prepare step, before the handler under test is armed. `LineActive(0, false)` can fire directly. `LineReactivate(false)` passes false for `quiet` on purpose, because a quiet reactivation suppresses both reports.

For the call state, one row calls `Hangup` on a connected call and destroys the phone on `csWaitingDisconnection`, the first state that `Hangup` reports. The other row offers a call and rings the line through the exchange, and it lets `csOffering` pass. It uses `h.sim().OfferCall(0)` and not `h.Offer()`, because `Offer` returns the handle as the phone knows it and so probably asks the phone for it. In the fire step the phone may already be gone, so the exchange is the safer route. The final `h.Pump()` delivers both messages in order.

For `OnBeforeDisconnect`, a small `TwoCalls` helper connects one call and leaves a second one offered. Closing the line then has to announce both calls, so a handler that destroys the phone on the first announcement leaves one call outstanding. I fire this once through `LineActive(0, false)` and once through `ForceCloseLine(0)`, since the phone probably reaches its cleanup by different routes in the two cases. I leave `runsBefore` at 0 for both rows, because the first announcement is the moment at which the most work remains.

The lifetimes need a short look. The lambda now also reads `c` and `runs` by reference. `c` refers to an element of the vector that the range-based `for` keeps alive for the whole loop, and `runs` sits next to `destroyed` in the loop body. On the destroying run neither of them belongs to the phone, so reading or writing them afterwards is safe. What the test should pin down is the same in every row: the phone is destroyed exactly once, at the intended event, and nothing is raised after that.

@@ -1,7 +1,8 @@
 // Handlers that destroy the phone from inside its own events: every kind of
 // event, raised on a path where the phone still has work to do after the
 // handler returns. The sanitizer build turns any touch of the freed phone, or
-// of the freed handler, into a failure.
+// of the freed handler, into a failure. A row may let the first runs of its
+// handler pass, so that the phone dies at a later event of the same operation.
 #include "PhoneHarness.h"
 
 #include "telephony/service/providers/sim/SimExchange.h"
@@ -32,6 +33,9 @@
     std::function<void(QvPhone&, const std::function<void()>& destroy)> arm;
     // Makes the event happen.
     std::function<void(PhoneHarness&, CallId)> fire;
+    // How many runs of the handler leave the phone alone before the next one destroys it. For
+    // operations that raise the same event more than once.
+    int runsBefore = 0;
 };
 
 // A line that takes data, interactive-voice and G3 fax calls, reports DTMF digits and gives caller
@@ -59,6 +63,15 @@
 CallId ConnectedCall(PhoneHarness& h)
 {
     return h.SimCall(h.Connect(h.Offer()));
+}
+
+// Connects one call and leaves a second one offered, so that closing the line has another call to
+// forget after the first. Returns the connected call.
+CallId TwoCalls(PhoneHarness& h)
+{
+    const CallId call = ConnectedCall(h);
+    h.Offer();
+    return call;
 }
 
 // Each handler is wrapped so that it also uses its own captures after the
@@ -95,6 +108,24 @@
              h.FailReplies("lineMakeCall", LINEERR_CALLUNAVAIL);
              h.phone().DialNumber("123", 0);
          }},
+        {"OnLineState as LineActive opens the line", LineSetup{},
+         [](PhoneHarness& h) {
+             // The harness has opened the line already; the fire step needs it closed.
+             h.phone().LineActive(0, false);
+             return Nothing(h);
+         },
+         Arm(&QvPhone::SetOnLineState),
+         [](PhoneHarness& h, CallId) { h.phone().LineActive(0, true); }},
+        {"OnLineState as LineActive closes the line", LineSetup{}, Nothing, Arm(&QvPhone::SetOnLineState),
+         [](PhoneHarness& h, CallId) { h.phone().LineActive(0, false); }},
+        {"OnLineState as LineReactivate reopens the line", LineSetup{}, Nothing,
+         Arm(&QvPhone::SetOnLineState),
+         [](PhoneHarness& h, CallId) {
+             // Not quiet, so lsDeactivated is reported first. The handler lets it pass and destroys
+             // the phone at the lsActivated that follows.
+             h.phone().LineReactivate(false);
+         },
+         1},
         {"OnCallState", LineSetup{}, ConnectedCall, Arm(&QvPhone::SetOnCallState),
          [](PhoneHarness& h, CallId call) { h.sim().RemoteHangup(call); }},
         {"OnCallState from the time-out watch", LineSetup{},
@@ -109,6 +140,19 @@
          },
          Arm(&QvPhone::SetOnCallState),
          [](PhoneHarness& h, CallId) { h.Advance(h.phone().TimeOut() + 200); }},
+        {"OnCallState as Hangup starts", LineSetup{}, ConnectedCall, Arm(&QvPhone::SetOnCallState),
+         [](PhoneHarness& h, CallId) {
+             // The first state that Hangup reports is csWaitingDisconnection.
+             h.phone().Hangup();
+         }},
+        {"OnCallState at a ring", LineSetup{}, Nothing, Arm(&QvPhone::SetOnCallState),
+         [](PhoneHarness& h, CallId) {
+             // Offered by the exchange itself, since the phone may be gone before this returns.
+             // The handler lets csOffering pass and destroys the phone at csRing.
+             h.sim().OfferCall(0);
+             h.sim().Ring(0);
+         },
+         1},
         {"OnConsultCallState", LineSetup{},
          [](PhoneHarness& h) {
              const int primary = h.Connect(h.Offer());
@@ -122,6 +166,12 @@
          [](PhoneHarness& h, CallId consult) { h.sim().SetCallState(consult, LINECALLSTATE_IDLE); }},
         {"OnBeforeDisconnect", LineSetup{}, ConnectedCall, Arm(&QvPhone::SetOnBeforeDisconnect),
          [](PhoneHarness& h, CallId) { h.phone().Hangup(); }},
+        {"OnBeforeDisconnect as LineActive closes a line with two calls", LineSetup{}, TwoCalls,
+         Arm(&QvPhone::SetOnBeforeDisconnect),
+         [](PhoneHarness& h, CallId) { h.phone().LineActive(0, false); }},
+        {"OnBeforeDisconnect as the service closes a line with two calls", LineSetup{}, TwoCalls,
+         Arm(&QvPhone::SetOnBeforeDisconnect),
+         [](PhoneHarness& h, CallId) { h.sim().ForceCloseLine(0); }},
         {"OnExtPhoneChanged", WithPhoneDevice(), Nothing, Arm(&QvPhone::SetOnExtPhoneChanged),
          [](PhoneHarness& h, CallId) {
              // Delivered straight to the phone's message handling, with two state bits in one
@@ -206,17 +256,23 @@
         // Drains what the preparation raised, so that only the fired event reaches the armed
         // handler.
         h.Pump();
+        int runs = 0;
         int destroyed = 0;
-        // Captures `h` and `destroyed` by reference. Both outlive the phone and the handler.
+        // Captures `h`, `c` and both counters by reference. None of them belongs to the phone, so
+        // they can still be used once it is gone.
         c.arm(h.phone(), [&] {
+            // An early run returns to the living phone, which goes on to its next event.
+            if (runs++ < c.runsBefore)
+                return;
             h.DestroyPhone();
             ++destroyed;
         });
         c.fire(h, call);
-        // Delivers anything the fire step queued. Exactly one run of the handler proves that the
-        // destroyed phone raised nothing more.
+        // Delivers anything the fire step queued. A count of one proves that the handler got to the
+        // run that destroys, and that the destroyed phone raised nothing more: any further run
+        // would count again.
         h.Pump();
-        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(destroyed, 1) << "handler runs: " << runs << ", let pass: " << c.runsBefore;
     }
 }
 
